The handling of the operation handle that libpulse returns is written out twice, once for the timing report request and once for the buffer request. Keep that rule in a single place so the two requests cannot drift apart, with playback and position reports behaving exactly as now.

Both RequestTimingInfo and AskForBuffer start an asynchronous libpulse call, store the returned pa_operation* in a local, compare it with nullptr, and pass it to the function held in position.pulse.operationUnref. Neither waits on the operation or uses it for anything else. The rule is therefore the same in both places, including the cast of the stored pointer to OperationUnref, and the copies already differ in style: one has braces around the call and the other does not. A later request would need a third copy, and forgetting the unref would leak a handle, which is easy to miss because the request itself would still work.

I will put the null check and the unref in one small helper, ReleaseOperation, and hand it the result of each call directly. It takes the PulsePosition, since operationUnref is the only thing it needs from there. I considered a single function that also makes the request, but the two calls share little: one passes OnTimingInfo with &position, the other passes &attr and two null pointers. Covering both would need a template or a callable, which is harder to read than the duplication it removes.

The behaviour stays the same for both possible results. If pa_stream_update_timing_info returns nullptr, the present code skips the unref, and the helper returns before reaching it. If it returns a valid operation, the present code unrefs it once, and so does the helper. The same holds for the buffer request. The order is also kept, because the request is evaluated as an argument before the helper's body runs. Dropping the handle early remains safe, since libpulse holds its own reference until the operation completes.

No caller has to change, because both functions keep their signatures. If a test is wanted, stub functions stored in PulsePosition could count the unref calls: one for a non-null operation, none for a null one.

@@ -91,12 +91,17 @@
   PublishPosition(position);
 }
 
+// Lets go of the handle of a request nobody waits on: libpulse keeps its own until the request
+// completes. Null where the request could not be made.
+void ReleaseOperation(const PulsePosition& pulse, pa_operation* operation) {
+  if (operation == nullptr) return;
+  reinterpret_cast<OperationUnref>(pulse.operationUnref)(operation);
+}
+
 void RequestTimingInfo(OutputPosition& position) {
-  pa_operation* operation = reinterpret_cast<UpdateTimingInfo>(position.pulse.updateTimingInfo)(
-      static_cast<pa_stream*>(position.pulse.stream), OnTimingInfo, &position);
-  if (operation != nullptr) {
-    reinterpret_cast<OperationUnref>(position.pulse.operationUnref)(operation);
-  }
+  ReleaseOperation(position.pulse,
+                   reinterpret_cast<UpdateTimingInfo>(position.pulse.updateTimingInfo)(
+                       static_cast<pa_stream*>(position.pulse.stream), OnTimingInfo, &position));
 }
 
 pa_usec_t NextRequestTime(const OutputPosition& position) {
@@ -122,10 +127,9 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(position.periodSeconds * bytesPerSecond);
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  pa_operation* operation = reinterpret_cast<SetBufferAttr>(position.pulse.setBufferAttr)(
-      stream, &attr, nullptr, nullptr);
-  if (operation != nullptr)
-    reinterpret_cast<OperationUnref>(position.pulse.operationUnref)(operation);
+  ReleaseOperation(position.pulse,
+                   reinterpret_cast<SetBufferAttr>(position.pulse.setBufferAttr)(
+                       stream, &attr, nullptr, nullptr));
 }
 
 }  // namespace
